The error tests mostly confirm that a lookup finds what it should, and rarely that it passes over what it should not. A typed lookup that ignored the payload's type would still pass, as would an errno predicate that did not know EPERM. The direct causes of wrapped and joined errors, and the order in which typed payloads are found, are not pinned either. Please sharpen the existing tests so that such wrong or missed matches show up. Callers decide what to do from these answers, so a silent mismatch matters. Existing checks stay, and the library itself does not change.

The weakness I want to fix is in what the checks are able to notice. The clearest case is the typed test. Its only lookup that expects nullptr is `As<FieldError>(ErrFixed)`, and `ErrFixed` is a plain text error that carries no payload. That check shows that a missing payload is not invented, but it says nothing about a payload of a different type. `Payload` compares the stored type with the requested one, and if that comparison were lost, every present check in this test would still hold.

To close that gap I need a second payload type. I give `LimitError` a single int and a `Text()` member, which is the same shape as `FieldError`. The shape is deliberate: if the type comparison were dropped, reading one as the other would give a believable number instead of an obvious crash, so the check has to be on the pointer. `As<LimitError>(outer)` must be nullptr although `outer` does lead to a `FieldError` with status 403. I then place a `LimitError{7}` above `outer` and ask for both types, which shows that the search continues past a payload that does not match.

The second question for typed errors is which payload wins when several have the same type. The declaration of `As` promises the first one, depth first, and its loop does exactly that. I build `second` as a `FieldError{500}` over the existing 403 error, so asking `second` must give 500, because an error's own payload is looked at before its causes. For the joined case I use `ErrFixed`, `limited` and `second` in that order. There the answer must be 403, which sits below `limited` and `outer`, even though 500 is only one step below the join. A breadth-first search would answer 500, so this one example separates the two orders. None of the present lines in that test would tell them apart.

The errno test has a similar hole. Its last line asks whether an ENOENT error counts as a missing file, but nothing checks that the same error is not also a permission error. EPERM is not asked about at all, although `IsPermissionError` is documented to cover both EACCES and EPERM. With the new lines, `missing` gives true for `IsNotExistError` and false for `IsPermissionError`, and `denied`, built with EPERM, gives the opposite pair. A predicate that only compared with EACCES would answer false for `denied` and be caught.

I also want it pinned that these predicates read the number and not the words. `Error(missing.Text())` has exactly the text of `missing` but no errno behind it, so `IsNotExistError` must say false. For `ErrnoOf` I check a wrapped EPERM error and the documented 0 for an error without a number. The predicates are then asked through a join and through a typed error, since both keep their causes in the same list.

I leave out one tempting case here, which is a join that holds two different errno values. `ErrnoOf` returns a single number, and the predicates may be built on top of it, so whether a second number in the chain is found depends on an implementation that I would have to check first. The description of the predicates suggests that it is found, but a test should not settle that by guesswork. Each new join therefore holds at most one errno.

In the identity test, the wrapping without a placeholder is checked only for its text, "kontext: der fixe fehler". A version that appended the text but forgot the cause would pass. I keep that error in `plain`, so that I can ask for `ErrFixed` inside it and also use it as a target. The search has to run downwards only: `plain` is found in something that wraps it, but not in `ErrFixed`. A second `Wrap(ErrFixed, "kontext")` has the same text and the same cause as `plain`, yet it is a separate error, so looking for `plain` in it must fail.

For the table of formatted wrappings, the loop compares the text and asks `Is`, and nothing more. `Is` would also be satisfied by a cause that sits one level too deep or has an extra neighbour. Checking that `Causes()` has exactly one entry, and that this entry is the same error as `ErrFixed`, is stricter and applies to each row. I make the size check an ASSERT, because `front()` on an empty vector would be undefined behaviour.

The joined test gets the matching treatment. Its text lists "erster", "dritter: der fixe fehler" and "zweiter", and I check that the direct causes number three, with the first and the last in their places. An equally worded `Error("zweiter")` must not be found, and the search must not lead from `other` up to `joined`. The first part on its own must not lead to `ErrFixed` either, since that belongs to its sibling.

I considered collecting all of this in one new test about lookups, but each question belongs to a behaviour that already has its own test, and the errors it needs are mostly built there. Extending those tests keeps a failure close to the rule it breaks. The current checks keep their expectations, and the new ones rest on the documented behaviour of `Is`, `As`, `Causes` and the errno functions, so the library needs no change.

@@ -21,6 +21,12 @@
   std::string Text() const { return "status " + std::to_string(status); }
 };
 
+// Shaped like FieldError on purpose: only the type tells the two payloads apart.
+struct LimitError {
+  int limit;
+  std::string Text() const { return "limit " + std::to_string(limit); }
+};
+
 TEST(Error, FixedValuesAreFoundByIdentityThroughWrappingsNotByText) {
   Error wrapped = Wrap(Wrap(ErrFixed, "innen: %w"), "außen (%w) ende");
   EXPECT_EQ(wrapped.Text(), "außen (innen: der fixe fehler) ende");
@@ -28,7 +34,14 @@
   EXPECT_FALSE(Is(wrapped, Error("der fixe fehler")));
   EXPECT_FALSE(Is(Error("der fixe fehler"), ErrFixed));
   // Without a placeholder the cause follows after a colon.
-  EXPECT_EQ(Wrap(ErrFixed, "kontext").Text(), "kontext: der fixe fehler");
+  Error plain = Wrap(ErrFixed, "kontext");
+  EXPECT_EQ(plain.Text(), "kontext: der fixe fehler");
+  EXPECT_TRUE(Is(plain, ErrFixed));
+  // The search runs from an error to its causes and not back, and two wrappings of the same cause
+  // with the same words are still two errors.
+  EXPECT_TRUE(Is(Wrap(plain, "oben: %w"), plain));
+  EXPECT_FALSE(Is(ErrFixed, plain));
+  EXPECT_FALSE(Is(Wrap(ErrFixed, "kontext"), plain));
 }
 
 // The cause's place comes from the format alone: argument values that contain "%w" or braces are put in
@@ -54,6 +67,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.Text(), c.want);
     EXPECT_TRUE(Is(c.got, ErrFixed)) << c.want;
+    // The cause is held directly and alone, whatever the arguments were.
+    ASSERT_EQ(c.got.Causes().size(), 1u) << c.want;
+    EXPECT_TRUE(c.got.Causes().front().SameAs(ErrFixed)) << c.want;
   }
 }
 
@@ -63,6 +79,13 @@
   EXPECT_EQ(joined.Text(), "erster\ndritter: der fixe fehler\nzweiter");
   EXPECT_TRUE(Is(joined, ErrFixed));
   EXPECT_TRUE(Is(Wrap(joined, "oben: %w"), other));
+  // Equal words are no match here either, and a part leads neither to the whole nor to its siblings.
+  EXPECT_FALSE(Is(joined, Error("zweiter")));
+  EXPECT_FALSE(Is(other, joined));
+  ASSERT_EQ(joined.Causes().size(), 3u);
+  EXPECT_EQ(joined.Causes()[0].Text(), "erster");
+  EXPECT_FALSE(Is(joined.Causes()[0], ErrFixed));
+  EXPECT_TRUE(joined.Causes()[2].SameAs(other));
   // Joining a single error must yield that same error, not a list holding it.
   EXPECT_TRUE(Join({ErrFixed}).SameAs(ErrFixed));
 }
@@ -77,6 +100,21 @@
   EXPECT_EQ(outer.Text(), "anfrage: status 403");
   EXPECT_TRUE(Is(outer, ErrFixed));
   EXPECT_EQ(As<FieldError>(ErrFixed), nullptr);
+  // A payload of another type is passed over, and the search goes on below it.
+  EXPECT_EQ(As<LimitError>(outer), nullptr);
+  Error limited = MakeTypedError(LimitError{7}, {outer});
+  ASSERT_NE(As<LimitError>(limited), nullptr);
+  EXPECT_EQ(As<LimitError>(limited)->limit, 7);
+  ASSERT_NE(As<FieldError>(limited), nullptr);
+  EXPECT_EQ(As<FieldError>(limited)->status, 403);
+  // An error's own payload comes before those of its causes. Among joined errors the search is depth
+  // first: 403 lies deeper than 500 but in an earlier branch.
+  Error second = MakeTypedError(FieldError{500}, {typed});
+  ASSERT_NE(As<FieldError>(second), nullptr);
+  EXPECT_EQ(As<FieldError>(second)->status, 500);
+  Error branches = Join({ErrFixed, limited, second});
+  ASSERT_NE(As<FieldError>(branches), nullptr);
+  EXPECT_EQ(As<FieldError>(branches)->status, 403);
 }
 
 TEST(Error, SystemErrorsCarryTheirNumber) {
@@ -87,7 +125,19 @@
   EXPECT_FALSE(IsNotExistError(e));
   EXPECT_EQ(ErrnoError("ioctl(FS_IOC_GETFLAGS) /f", ENOTTY).Text(),
             "ioctl(FS_IOC_GETFLAGS) /f: inappropriate ioctl for device");
-  EXPECT_TRUE(IsNotExistError(PathError("stat", "/y", ENOENT)));
+  Error missing = PathError("stat", "/y", ENOENT);
+  EXPECT_TRUE(IsNotExistError(missing));
+  EXPECT_FALSE(IsPermissionError(missing));
+  // EPERM is a permission error as well.
+  Error denied = ErrnoError("chown /z", EPERM);
+  EXPECT_TRUE(IsPermissionError(denied));
+  EXPECT_FALSE(IsNotExistError(denied));
+  // The number is what counts, not the words, and it is found below every kind of outer error.
+  EXPECT_FALSE(IsNotExistError(Error(missing.Text())));
+  EXPECT_EQ(ErrnoOf(ErrFixed), 0);
+  EXPECT_EQ(ErrnoOf(Wrap(denied, "setzen: %w")), EPERM);
+  EXPECT_TRUE(IsNotExistError(Join({ErrFixed, missing})));
+  EXPECT_TRUE(IsPermissionError(MakeTypedError(FieldError{403}, {denied})));
 }
 
 }  // namespace
